The PCM message benchmarks measure only one message size, a full second of audio. A live stream may send much shorter messages, and we cannot see how much of the intake cost is fixed per message. Run all three benchmarks with short messages as well as the full second, and report a throughput figure that can be compared between lengths. Parsing and decoding should also fail their benchmark when the step does not succeed, as the full intake already does, so that a failure is never reported as a fast result. Benchmark names may gain the length.

Today pcmBody takes no argument and always builds its audio from kOneSecondOfAudio, which is 32000 bytes of 16000 Hz, 16-bit mono. wholeMessage, parseOnly and decodeOnly all start from that one body. The timings therefore describe a single point: a message whose base64 text is 42668 characters long and whose other fields are tiny by comparison.

That point hides the fixed cost of a message. Parsing the object, looking up the fields and allocating the results happen once per message, however little audio it carries. At one second of audio that share is probably lost in the cost of the base64 text. If the same second arrives in 20 ms pieces, the fixed cost is paid fifty times, and nothing in the present output shows what that amounts to.

The natural axis is the length of the audio, so I make it a benchmark argument. I choose milliseconds rather than bytes, because a length in milliseconds is how one thinks about chunking a stream, and it keeps the benchmark names readable. The conversion multiplies by kOneSecondOfAudio and divides by 1000. An argument of 1000 gives 32000 bytes, exactly the present case, and an argument of 20 gives 640 bytes, whose base64 text is 856 characters long.

I settle on 20, 100 and 1000 ms. The shortest is where the fixed cost should weigh most, the longest keeps the existing measurement, and 100 ms lies between them. All three give an even number of bytes, so the audio is always whole 16-bit samples. I do not go beyond one second, because the intake checks probably refuse more than kOneSecondOfAudio; that limit is worth confirming in takeAudio. If I am wrong about any length, wholeMessage reports an error for it instead of a misleading time.

The lengths have to be the same for all three benchmarks, otherwise the parse and decode times cannot be set against the full intake. I could repeat the chain of Arg calls at each registration, but then one list could drift from the others. Instead I keep the list in one place and hand it to Apply, together with the microsecond unit that each registration sets today. A generic lambda suits this, because it converts to the callback that Apply expects without my having to spell out the library's internal benchmark type.

Time per iteration alone is not a fair comparison between lengths, since a longer message naturally takes longer. Bytes per second is better, but only wholeMessage reports it today, and encoded bytes are one step away from the real question of how much audio can be taken in. I therefore add a second rate, seconds of audio per second of CPU time. For example, 1000 iterations at 20 ms count as 20 seconds of audio, while 1000 iterations at 1000 ms count as 1000 seconds; dividing each by its CPU time gives figures that can be compared directly.

Both rates belong in one helper that the three benchmarks call after their loop. It takes the number of encoded bytes as a parameter, because the input differs: wholeMessage and parseOnly consume the whole body, while decodeOnly consumes just the base64 text. For wholeMessage the byte rate stays what it is now, iterations times body.size(). The comment there says that throughput is counted in body bytes, and it has to say that this holds for the byte rate, since the new rate is about audio.

The second weakness lies in parseOnly and decodeOnly. wholeMessage checks its result on each pass, but parseOnly passes the optional from parseObject straight to DoNotOptimize, and decodeOnly does the same with decodeBase64. parseObject returns nullopt for a body that it refuses, and an empty optional would be timed like any other result. A refusal is likely to be quick, so a broken step could look like an improvement.

With several lengths that matters more, because the point of the numbers is to compare them. So parseOnly stops with SkipWithError when it gets no message, and decodeOnly does so when it gets no bytes or a count other than the requested one. At 20 ms, for instance, decodeOnly must get 640 bytes back. The check in wholeMessage changes in the same way: it compares against the requested size, since a comparison with kOneSecondOfAudio would reject a correct 640-byte result.

These checks add a comparison or two inside the timed loop. That is negligible next to parsing or decoding even the shortest message, and wholeMessage already accepts the same cost. The result is still destroyed within each iteration, as the temporaries are now, so the timings at one second should remain comparable with earlier ones.

One visible effect is that the benchmark names gain the argument, so wholeMessage becomes wholeMessage/ms:1000 for the present case. Anything that matches results by exact name has to use the new form, while a filter on the plain prefix still selects all lengths. No separate unit test is needed: a run should show nine results, each with both rates and without an error. The opening comment also has to change, since it promises the cost of one second of audio only.

@@ -1,4 +1,5 @@
-// Per-message cost of taking in one second of audio: parse the body, decode the base64, validate.
+// Per-message cost of taking in audio, for messages from 20 ms up to one second long: parse the
+// body, decode the base64, validate.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,10 +13,21 @@
 
 constexpr std::size_t kOneSecondOfAudio = 32000;  // 16000 Hz, 16-bit, mono
 
-// Fills one second of audio with a fixed byte pattern that varies from byte to byte, then wraps
+// The lengths of audio, in milliseconds, that each benchmark runs with: from short messages, where
+// the fixed cost per message weighs most, up to the longest one that takeAudio accepts.
+constexpr auto audioLengths = [](auto* bench) {
+  bench->ArgName("ms")->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
+// The size in bytes of the audio length that the current run asks for.
+std::size_t audioSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kOneSecondOfAudio / 1000;
+}
+
+// Fills `size` bytes of audio with a fixed byte pattern that varies from byte to byte, then wraps
 // it, base64-encoded, in a version 1 "pcm" message.
-std::string pcmBody() {
-  std::string audio(kOneSecondOfAudio, '\0');
+std::string pcmBody(std::size_t size) {
+  std::string audio(size, '\0');
   for (std::size_t i = 0; i < audio.size(); ++i) {
     audio[i] = static_cast<char>((i * 7919U) >> 3U);
   }
@@ -62,38 +74,62 @@
   return Audio{std::move(*bytes), *sequence};
 }
 
+// Reports two rates: bytes of encoded input per second, and seconds of audio per second of CPU
+// time. The second one can be compared directly between messages of different lengths.
+void reportThroughput(benchmark::State& state, std::size_t encodedBytes) {
+  const std::int64_t messages = state.iterations();
+  state.SetBytesProcessed(messages * static_cast<std::int64_t>(encodedBytes));
+  state.counters["audio_seconds"] =
+      benchmark::Counter(static_cast<double>(messages * state.range(0)) / 1000.0,
+                         benchmark::Counter::kIsRate);
+}
+
 // Times the full intake path, checking every result so that a refused message fails the benchmark
-// instead of timing an early return. Throughput is counted in body bytes, not audio bytes.
+// instead of timing an early return. The byte rate is counted in body bytes, not audio bytes.
 void wholeMessage(benchmark::State& state) {
-  const std::string body = pcmBody();
+  const std::size_t size = audioSize(state);
+  const std::string body = pcmBody(size);
   for (auto _ : state) {
     auto audio = takeAudio(body);
-    if (!audio || audio->bytes.size() != kOneSecondOfAudio) {
+    if (!audio || audio->bytes.size() != size) {
       state.SkipWithError("the message was refused");
       break;
     }
     benchmark::DoNotOptimize(audio);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  reportThroughput(state, body.size());
 }
-BENCHMARK(wholeMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeMessage)->Apply(audioLengths);
 
 void parseOnly(benchmark::State& state) {
-  const std::string body = pcmBody();
+  const std::string body = pcmBody(audioSize(state));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quelvar::parseObject(body));
+    auto message = quelvar::parseObject(body);
+    if (!message) {
+      state.SkipWithError("the body was not parsed");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
   }
+  reportThroughput(state, body.size());
 }
-BENCHMARK(parseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseOnly)->Apply(audioLengths);
 
 void decodeOnly(benchmark::State& state) {
   // The base64 text is taken out once, before the loop, so only the decoding is timed.
-  const std::string text = (*quelvar::parseObject(pcmBody()))["data"].get<std::string>();
+  const std::size_t size = audioSize(state);
+  const std::string text = (*quelvar::parseObject(pcmBody(size)))["data"].get<std::string>();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quelvar::decodeBase64(text));
+    auto bytes = quelvar::decodeBase64(text);
+    if (!bytes || bytes->size() != size) {
+      state.SkipWithError("the base64 was not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
   }
+  reportThroughput(state, text.size());
 }
-BENCHMARK(decodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeOnly)->Apply(audioLengths);
 
 }  // namespace
 
